The command line tests never check what the quiet setting ends up as after a successful parse. Pin down that --quiet turns it on before, between or after the command and the archive, without swallowing either, and that it stays off in the existing accepted command lines.

The loop over accepted command lines compares archive, destination, overwrite and jobs, but it does not look at quiet. ExtractOptions declares quiet as a bool that starts as false, so a successful parse has a definite value there that these comparisons ignore. If ParseExtractArguments set quiet for every command line, the loop would still pass. If it accepted --quiet and forgot to store it, these comparisons would not show that either.

I need both directions. For the off state, the existing loop is the right place: none of its rows gives --quiet, so one EXPECT_FALSE on parsed.options.quiet covers them all. For the on state, I prefer a separate test to another column in the table, because a column would force every row to spell out a value that is false in all of them. The separate test only needs a list of argument vectors, since the command, the archive and the quiet value are the same for each.

The position matters because --quiet is a switch, whereas an option with a value may take it from the next argument. With t, --quiet, a.mrv, a parser that treated --quiet as taking a value would consume a.mrv and lose the archive. With --quiet, t, a.mrv, it would consume the command letter instead. Checking command and archive next to quiet catches both mistakes. With --quiet last there is nothing left to consume, and that case shows that the switch is still read after the archive.

As an example, if a parse of x a.mrv wrongly left quiet true, the present comparisons would accept it, while the new EXPECT_FALSE rejects it. For t --quiet a.mrv, the new test expects Command::Test, the archive a.mrv and quiet true. I use ASSERT_TRUE on parsed.ok with the error text, so a refused command line stops the test with its reason before any options are compared. The parser itself needs no change, as it probably handles all three positions already.

@@ -75,6 +75,8 @@
         EXPECT_EQ(parsed.options.destination, c.destination);
         EXPECT_EQ(parsed.options.overwrite, c.overwrite);
         EXPECT_EQ(parsed.options.jobs, c.jobs);
+        // No row gives --quiet.
+        EXPECT_FALSE(parsed.options.quiet);
     }
 }
 
@@ -108,4 +110,22 @@
     }
 }
 
+// --quiet is a switch: wherever it stands, it must not take the command or the archive after it
+// as its value.
+TEST(ExtractArguments, QuietLeavesItsNeighboursAlone)
+{
+    const std::vector<std::vector<const char*>> cases = {
+        {"--quiet", "t", "a.mrv"},
+        {"t", "--quiet", "a.mrv"},
+        {"t", "a.mrv", "--quiet"},
+    };
+    for (const std::vector<const char*>& args : cases) {
+        Parsed parsed = Parse(args);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.options.command, Command::Test);
+        EXPECT_EQ(parsed.options.archive, "a.mrv");
+        EXPECT_TRUE(parsed.options.quiet);
+    }
+}
+
 } // namespace
